The chooser benchmark says that it measures one character more in the search box, but each round replaces one complete search with an unrelated one. The wait of a user who types a search from the full list is therefore not measured, and one figure covers four different searches. Please measure complete searches entered a character at a time, starting from the whole list, with a separate result for a name, two words, a bare code, a code with its authority, and a misspelling. Each result should also give the number of systems left. The two existing measurements must stay comparable.

The comment above `BM_SystemChooserNarrow` promises "one character more in the search box", but the array `typed` holds "u", "utm 5", "4" and "gauss". None of these extends the one before it by one character, so each round swaps one finished search for another. The comment also refers to `words`, while the array is called `typed`. What the function measures is legitimate, but it is not what the comment describes, and typing itself is not covered there.

The difference matters because the cost of a search probably depends on how many systems each intermediate text keeps. `CoordinateSystemMatches` accepts a word that begins a system's code or its number, or that occurs anywhere in its name. For "epsg:4547" the first five characters therefore keep practically every EPSG system, and the list only shrinks once digits arrive. For "4547" the first digit already discards much of it. A single mean over four unrelated words cannot show that contrast.

I add a separate benchmark, `BM_SystemChooserType`, and leave the code of `BM_SystemChooserNarrow` alone. Rewriting the existing function would be shorter, but results under its name would then mean something else, and older figures could no longer be compared with newer ones. Only its comment changes: it now says that one search is put in place of another, and the remark about alternation moves next to `typed`. The file's opening comment names the third measurement too.

The new function takes the search as a parameter, and `BENCHMARK_CAPTURE` registers it five times. I prefer that to integer arguments that index a table, because the output then reads `BM_SystemChooserType/code` instead of ending in a bare number. A filter can also pick one case by a meaningful name. The cases are "gauss", "utm 5", "4547", "epsg:4547" and the misspelling "guass", which probably empties the list from its second letter on.

Each round has to start from the full list, otherwise the first character would be timed against whatever the previous round left behind. I clear the search box and process the events between `PauseTiming` and `ResumeTiming`, so restoring the list is not counted. Pausing has a small cost of its own, which should be negligible for work reported in milliseconds. The clearing comes at the start of the round rather than the end, so the list still shows the result of the complete search after the last round.

Take "gauss" as an example. At present it is one element of `typed` and goes into the box as a whole, with its time averaged together with the other three. In the new benchmark one round sets "g", "ga", "gau", "gaus" and "gauss", and processes events after each, so five repaints can happen. For "utm 5" the round also passes through "utm " with its trailing blank. Since words are blank-separated, that text should match the same systems as "utm", but a user types that blank as well, so it belongs in the measurement.

The reported time covers the whole search, and the searches differ in length: "epsg:4547" has nine characters and "4547" has four. I therefore set the items processed to the iterations times the length, which gives a rate in characters that is comparable between the cases. The counter `rows` is read from the list's model after the loop. I pass a default `Question`, whose `OffersNone` is false, so the dialog is not asked for an entry for no system and the rows should be systems alone. `BM_SystemChooserNarrow` keeps that entry.

No test has to change, since the code that runs under the existing names is the same. What is worth checking in the output is `rows`: both spellings of the code should leave the same number, probably one, and the misspelling should leave zero. If `rows` is large for a code, the dialog is probably not applying the search by the time the events have been processed, and the timings would then mean little. Reading the model needs the headers for `QAbstractItemModel` and `QTreeView`, because the dialog's header only forward-declares the view.

@@ -1,13 +1,15 @@
 // The coordinate-system chooser over a catalogue the size of PROJ's projected systems (8634 in
-// PROJ 9): opening it (ordered and shown) and narrowing it by what is typed, both while the user
-// waits.
+// PROJ 9): opening it (ordered and shown), narrowing it from one search to another, and typing a
+// search a character at a time, all while the user waits.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
+#include <QTreeView>
 
 #include "app/coordinate_system_dialog.h"
 #include "edition/edition_profile.h"
@@ -50,8 +52,7 @@
 }
 BENCHMARK(BM_SystemChooserOpen)->Unit(benchmark::kMillisecond);
 
-// One character more in the search box, the list narrowed and repainted; `words` alternate so
-// that every round changes the list.
+// One search put in place of another in the search box, the list narrowed and repainted.
 void BM_SystemChooserNarrow(benchmark::State& state) {
   CoordinateSystemDialog::Question question;
   question.OffersNone = true;
@@ -59,6 +60,7 @@
                                 question);
   dialog.show();
   QApplication::processEvents();
+  // They alternate so that every round changes the list.
   const QString typed[] = {QStringLiteral("u"), QStringLiteral("utm 5"), QStringLiteral("4"),
                            QStringLiteral("gauss")};
   std::size_t next = 0;
@@ -69,4 +71,33 @@
 }
 BENCHMARK(BM_SystemChooserNarrow)->Unit(benchmark::kMillisecond);
 
+// A whole search typed a character at a time, from the list of every system on; the list is
+// narrowed and repainted after each character. The items are the characters typed; `rows` is what
+// the whole search leaves, systems alone, since the question offers no entry for no system.
+void BM_SystemChooserType(benchmark::State& state, const char* search) {
+  const QString whole = QString::fromUtf8(search);
+  CoordinateSystemDialog dialog(Chinese(), OrderCoordinateSystems(Chinese(), Catalogue()),
+                                CoordinateSystemDialog::Question());
+  dialog.show();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    // Back to every system, which is not part of the typing.
+    state.PauseTiming();
+    dialog.searchBox()->clear();
+    QApplication::processEvents();
+    state.ResumeTiming();
+    for (int length = 1; length <= whole.size(); ++length) {
+      dialog.searchBox()->setText(whole.left(length));
+      QApplication::processEvents();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * whole.size());
+  state.counters["rows"] = dialog.systemList()->model()->rowCount();
+}
+BENCHMARK_CAPTURE(BM_SystemChooserType, name, "gauss")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SystemChooserType, two_words, "utm 5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SystemChooserType, code, "4547")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SystemChooserType, full_code, "epsg:4547")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SystemChooserType, misspelt, "guass")->Unit(benchmark::kMillisecond);
+
 }  // namespace
